The tests for board descriptors across an exec leave some handovers unchecked. Add cases for these:

- a board file that the shell opens on descriptor 3, reaching its writer through a program that does not use it;
- a program whose input and output are both board files.

Where a descriptor that is not close-on-exec is handed over by exec or spawn, the test should also establish that the write exports the pin exactly once. A program started without the board that would inherit only a close-on-exec board descriptor must not be warned about lost board files, because a false warning would send users after a problem that does not exist.

The opening comment sets the rule: a program started by another holds the same board descriptors, what it writes reaches the board, and close-on-exec descriptors are not handed over. That rule should hold again for whatever the started program starts in turn, but the comment does not say so. I want a case in which a descriptor crosses more than one program, and a case in which one program depends on two board files at the same time.

The existing check on the effect of a handover is also weaker than it looks. In the case that hands over a descriptor which is not close-on-exec, the last line is `EXPECT_TRUE(journal_has(lines, {"gpio export 906"}))`. `journal_has` is true when any line contains all the needles, so a journal with one export line passes, and so does a journal with two. When several processes hold the same open file, a write that is delivered twice is a fault worth catching.

I therefore need a count instead of a yes or no. A small helper, `journal_count`, can call `journal_has` on one line at a time and add up the matches, so the matching rule stays in one place. For a journal that holds `gpio export 906` twice, the present check gives true and passes, while `journal_count` gives 2 and the comparison with 1 fails. For a single export the count is 1 and the check passes. With no export both forms fail, so nothing the present check catches is given up.

For the longer path, the outer shell runs `exec 3> /sys/class/gpio/export` and then starts a second `/bin/sh`, which runs `/bin/echo 906 >&3`. The second shell only passes the file along, and the echo program writes to it as its standard output. The journal should then contain an inherit line with `fd=3` for the second shell and one with `fd=1` for the echo program. I check for both, because the final export alone would not show on which number each program took the file up.

I choose descriptor 3 because a redirection of standard output alone would put the file on number 1 at each step. On a different number, the test also shows that the second shell's duplication of 3 onto 1 carries the board file with it. Some shells replace themselves with the last command instead of forking. That does not matter here, because the echo program still starts through an exec and still has the file on 1.

For two files at once, `sed` reads the label of `gpiochip906` and writes to the export file. The label is `zynq_gpio`, so the substitution `s/zynq_gpio/906/p` turns it into `906`, which is what the export file expects. If the input were not the board's label, `sed` would print nothing and the pin would not be exported. One export of 906 therefore proves that both descriptors worked. Reading the `direction` file of pin 906 afterwards should give `in`, which confirms that the pin is there for the next program too.

I considered having two programs write to one open file in turn, for example 906 and then 907. That would also test how the emulator treats the file position on a second write, which is a separate question and would still have to be checked on its own. One write per case keeps these tests about inheritance.

The remaining gap is in the case for a program that will not have the board. Its comment says that board files such a program inherits are reported on standard error, since what it writes there is lost. The file is opened with `O_WRONLY` alone, so it is inherited and a warning is right. With `O_WRONLY | O_CLOEXEC` the kernel closes the file at the exec, the program loses nothing, and a warning would be wrong. The present lines do not try that input, so a warning given for any open board file would go unnoticed.

I put the close-on-exec pass before the existing open, over the same `cases`, and close that descriptor afterwards. During the pass it is the only board file the test opens itself, and the existing pass then starts from the same state as today. For `/bin/true`, the new check requires that standard error does not contain `the board files it inherits open`. I search for that phrase and do not require empty output, because the case concerns this one claim and not whatever else a program might print.

The comments need to keep up with the cases. The opening one should say that a started program hands on what it holds in the same way, and the one above the warning case should say that close-on-exec files are not inherited and nothing is said of them. No new header is needed: `O_CLOEXEC` comes from `fcntl.h`, which already supplies `O_WRONLY`, and the helper uses only strings and vectors. The expected results all follow from the rule the comments state, so I expect the emulator to need no change.

@@ -1,7 +1,8 @@
 // Board descriptors a program holds when it starts another: the one it
 // starts (its new image after an exec, or a spawned child) holds them as
 // board descriptors too, so what it writes reaches the board; those that
-// are close-on-exec are not handed over.
+// are close-on-exec are not handed over. A started program hands on what it
+// holds in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 using qztest::journal_has;
 
 constexpr char kExport[] = "/sys/class/gpio/export";
+
+// How many journal lines contain every one of the needles.
+int journal_count(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (journal_has({line}, needles)) ++n;
+    return n;
+}
 
 // A shell's redirections onto board files, for a program it runs: its
 // standard output (written through stdio) and standard input (read
@@ -59,8 +68,39 @@
         std::vector<int> not_handed{kept};
         if (onto_stdout) not_handed.push_back(fd);
         for (const int n : not_handed) EXPECT_FALSE(journal_has(lines, {"inherit", "fd=" + std::to_string(n)})) << n;
-        EXPECT_TRUE(journal_has(lines, {"gpio export 906"}));
+        EXPECT_EQ(journal_count(lines, {"gpio export 906"}), 1);
     }
+}
+
+// A board file the shell opened on a number of its own, handed through a
+// program that does not use it to one that writes to it: each of them holds
+// it, and what is written reaches the board once.
+TEST(DescriptorsAcrossExec, ABoardDescriptorIsHandedOnThroughAProgramThatDoesNotUseIt) {
+    qztest::TempBoard b;
+    const qztest::RunResult r = qztest::run_on_board(
+        b.dir(), {"/bin/sh", "-c",
+                  "exec 3> " + std::string(kExport) + "; /bin/sh -c '/bin/echo 906 >&3'"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    const std::vector<std::string> lines = b.journal();
+    for (const char* fd : {"fd=3", "fd=1"})
+        EXPECT_TRUE(journal_has(lines, {"inherit /sys/class/gpio/export", fd})) << fd;
+    EXPECT_EQ(journal_count(lines, {"gpio export 906"}), 1);
+}
+
+// Standard input and standard output both the board's, in one program: what
+// it makes of the one it read reaches the other.
+TEST(DescriptorsAcrossExec, AProgramHoldsTheBoardFilesOfItsInputAndItsOutputTogether) {
+    qztest::TempBoard b;
+    const qztest::RunResult r = qztest::run_on_board(
+        b.dir(), {"/bin/sh", "-c",
+                  "sed -n s/zynq_gpio/906/p < /sys/class/gpio/gpiochip906/label > " + std::string(kExport) +
+                      " && cat /sys/class/gpio/gpio906/direction"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "in\n") << r.err;
+    const std::vector<std::string> lines = b.journal();
+    EXPECT_TRUE(journal_has(lines, {"inherit /sys/class/gpio/export", "fd=1"}));
+    EXPECT_EQ(journal_count(lines, {"gpio export 906"}), 1);
 }
 
 // Python's subprocess starts a program from a child that vfork made, which
@@ -102,7 +142,8 @@
 // says: one the emulator will not run in (started without the board in its
 // environment, or statically linked) cannot have the board files it
 // inherits, which is said on standard error, since what it writes there is
-// lost.
+// lost. Those that are close-on-exec it does not inherit, and nothing is
+// said of them.
 TEST(DescriptorsAcrossExec, AProgramThatWillNotHaveTheBoardFilesItInheritsIsSaid) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"/bin/true", "/bin/true is started without the board in its environment"}};
@@ -111,6 +152,14 @@
 #endif
     qztest::TempBoard b;
     ASSERT_EQ(qzsim_attach(b.dir().c_str()), 0);
+    const int withheld = open(kExport, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(withheld, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const qztest::RunResult r = qztest::run_program({c.first});
+        EXPECT_EQ(r.err.find("the board files it inherits open"), std::string::npos) << r.err;
+    }
+    close(withheld);
     const int fd = open(kExport, O_WRONLY);
     ASSERT_GE(fd, 0);
     for (const auto& [program, said] : cases) {
